When a non-IMAGINE image is converted with a colour file name given, but the image has several bands, no colour map or an unusable colour range, the file is silently left out. Tell the user that it is not written and why, without failing the conversion.

The colour file block in ImageCellLayer runs only when bands is 1 and colorfile is neither empty nor blank. Inside it, the work depends on img_colors() being above 0, and both output_begun and img_clr_write depend on entries lying between 1 and red.size(). If any of these tests fails, the code moves on to the GRASS step and issues no message. A user who named a colour file then finds no new file and no explanation.

I keep all three conditions as they are and report each one at the point where it is decided. The messages go through inform rather than fail, because fail issues a non-fatal message, which the host counts as a failed command. The existing comment already says that a missing colour map is not a failure, and a script that passes a colour file name for every image must keep working. Refusing the name up front would break such a script. One generic message would be shorter, but the three causes call for different reactions from the user: a multi-band image, for example, has to be converted differently, while an image without a colour map has nothing to offer.

Take a three-band image with the colour file name map.clr. At present the outer condition is false and nothing is said; with the change the user reads "Colour file map.clr not written: the image has more than one band". For a one-band image where img_colors() gives 0, the message says that the image has no colour map. If entries is 0, the range test fails and the third message appears. An empty or blank name still produces no message, since no colour file was asked for.

The range test now serves three statements, so I compute it once as fits. A failing img_clr_write still reports "Unable to write colour file %1%" and returns -1. A test should pin down each message, the absence of any such message for a blank name, and an unchanged return value. IMAGINE images have their own converter, ImagineCellLayer, and I leave that alone.

@@ -617,8 +617,12 @@
     gridimage::fail_with_reason("Could not create grid", grid, errno);
     return -1;
   }
-  // Colour file of a one-band image with a colour map.
-  if (bands == 1 && colorfile && colorfile[0] != '\0' && colorfile[0] != ' ') {
+  // Colour file of a one-band image with a colour map. When one is asked for and the image has no
+  // usable colours for it, the reason is reported and the conversion goes on.
+  const bool colour_asked = colorfile && colorfile[0] != '\0' && colorfile[0] != ' ';
+  if (colour_asked && bands > 1)
+    inform("Colour file %1% not written: the image has more than one band", colorfile);
+  if (colour_asked && bands == 1) {
     // An image without a colour map just gets no colour file; that is not a failure.
     const int colors = img_colors();
     if (colors > 0) {
@@ -647,14 +651,17 @@
         green.resize(red.size(), 0);
         blue.resize(red.size(), 0);
       }
+      const bool fits = entries >= 1 && entries <= static_cast<int64_t>(red.size());
       // Announced only when the range fits the arrays, the same condition as for the write that
       // follows.
-      if (entries >= 1 && entries <= static_cast<int64_t>(red.size())) output_begun(colorfile);
-      if (entries >= 1 && entries <= static_cast<int64_t>(red.size()) &&
-          img_clr_write(colorfile, red.data(), green.data(), blue.data(), first, last) < 0) {
+      if (fits) output_begun(colorfile);
+      if (fits && img_clr_write(colorfile, red.data(), green.data(), blue.data(), first, last) < 0) {
         fail("Unable to write colour file %1%", colorfile);
         return -1;
       }
+      if (!fits) inform("Colour file %1% not written: the image's colour range is not usable", colorfile);
+    } else {
+      inform("Colour file %1% not written: the image has no colour map", colorfile);
     }
   }
 
